The hand-built sequence tests for H.264, audio and metadata use small packet numbers, such as 1, 3 and 4. RTP sequence numbers have 16 bits and go on with 0 after 65535, so a depacketiser that mishandles that step could mark good pictures or miss a loss without these tests noticing.

I want the fragment, gap and audio cases to hold as well when the numbering passes 65535 inside the run, including a loss right at that step. Metadata needs the same cover, with its stored packet numbers checked. The present checks must stay.

The hand-built tests describe loss purely through sequence numbers. The joined fragments are sent as 1, 2 and 3. The gap inside a picture is 1, 3, 4, 5, the gap at the start of a picture is 1 and 3, and the audio run is 1, 3, 4. In these lists a continuous stream is always a number plus one, without any carry out of 16 bits. That is the part of the sequence check these cases leave untested.

The weak point would be arithmetic in the depacketiser. If it computed the last number plus one in an int and compared that with the new 16-bit number, it would expect 65536 where 0 arrives. It would then mark an undamaged picture as discontinuous. The lists above would still pass, because 1 plus 1 is 2 in any width. I have no sign that the program has this fault; the base class keeps the last number as a 16-bit value. I only want the tests to be able to tell.

The encoded clips do cross the step, because the muxer starts numbering at 65500. However, that test damages a packet chosen by its place in a picture, so a loss directly at the step is probably never exercised there. A failure in a whole clip also says less about the cause than one in a run of three packets.

The simplest approach would be to copy each test and write large numbers into it. That doubles the expectations, and each copy covers a single position of the step. The position matters: with 1 and 3, the missing number can be 0, or it can be 65535 with 0 arriving after the gap. I would rather derive the shifted runs from the list that the test already has.

So I add FeedShifted, which takes the same packet list and coding as Feed in these tests and returns the same kind of result. It first feeds the list as written. Then it goes through the numbers from the first packet's to the last packet's, and for each of them feeds a renumbered copy in which that number becomes 0. The test keeps its own checks on the unshifted result, and the helper checks that each shifted run agrees with it.

Going through the numbers rather than the packets is deliberate. Take the gap inside a picture, 1, 3, 4, 5. When 2 is the number that turns into 0, the packets go out as 65535, 1, 2 and 3, so the lost packet is number 0 itself. No packet in the list carries 2, so a loop over the packets would miss exactly this case. When 3 turns into 0, the run is 65534, 0, 1, 2 and the missing number is 65535.

The renumbering is a subtraction cut back to 16 bits and written into bytes 2 and 3 of the packet, high byte first. For packet 1 with 2 taken off, the result is 65535, so both bytes become 0xFF. The payload, the marker bit and the timestamp bytes stay as they are. The distance between two packets also stays the same modulo 65536, so a gap remains a gap and a direct successor remains one.

A small example is the audio run. Today Feed sees 1, 3, 4, and the second frame alone is marked. FeedShifted still returns that result, so the existing expectations apply to the same data. It also tries 0, 2, 3, then 65535, 1, 2, then 65534, 0, 1, and finally 65533, 65535, 0. In each run the second frame has to be marked and the third must not be, even in the last one, where the third frame follows 65535 with 0.

For each frame the helper compares the kind, the reference level, the discontinuity mark, whether the frame is empty, and the contents. It also compares the number of refused packets and the number of frames. Because the function returns a value, ASSERT_EQ cannot be used in it, so the frame loop is bounded by both lists. A missing frame is then reported as a failure and does not lead to an access past the end. A trace message names the number that was sent as 0.

H.264 contents need some care. The depacketiser ends a picture with SEI units of its own, and I do not want this comparison to depend on what it writes there. SentNals therefore drops the units of type 6 and the helper compares the others, including their bodies. Since a picture with only SEI units would then look like an empty one, the separate check for emptiness is needed. For the other codings passed in, which here means audio, the bytes are compared directly.

The frame's first sequence number cannot be compared in the helper as it stands, because it is meant to move with the numbering. I check it explicitly where a partial picture is followed by a new one. With 65535 and then 1, number 0 is lost and the frame must report 1. With 65534 and then 0, number 65535 is lost and the frame must report 0. The second case also shows that 0 is an ordinary number there and does not stand for a missing value.

Metadata does not suit the helper at all. Its frame stores whole packets, header included, so a renumbered run rightly produces different bytes. I could rewrite the stored numbers before comparing, but that would put a second reader of the record format into the tests. Two explicit runs are clearer and can use the existing record lambda. The packets 65535, 0, 1, 2 must give one unmarked frame with all four records. Without packet 0, the frame must be marked and hold only the records of 1 and 2.

There are limits to the helper that its comment should state. It expects the list in ascending order, because it takes the first and the last packet as the range, and a list that already crosses the step would give an empty range. The runs passed to it here are all short and ascending. The cost is one extra depacketiser run per number, at most five for these lists.

Nothing in the program has to change, and the affected tests keep their names, which matters to anyone who selects them by filter. The replaced calls keep the same arguments, and the checks after them stay. The note at the top that explains the role of sequence numbers should also mention the step after 65535, since it now carries meaning in these tests too.

@@ -5,7 +5,8 @@
  * number of refused packets. The parameterised test instead encodes a clip with ffmpeg, turns it
  * into packets, damages them and compares the result with an undamaged run. Sequence numbers carry
  * much of the meaning: a skipped number stands for a lost packet, and the marker bit ends a
- * picture.
+ * picture. The numbers have 16 bits and go on with 0 after 65535; FeedShifted repeats a hand-built
+ * run with that step moved through it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,62 @@
                static_cast<std::uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | (nalHeader & 0x1F))};
     p.insert(p.end(), body.begin(), body.end());
     return p;
+}
+
+// The sequence number of an RTP packet, from its bytes 2 and 3.
+std::uint16_t SequenceOf(const Bytes& packet)
+{
+    return static_cast<std::uint16_t>(packet[2] << 8 | packet[3]);
+}
+
+// Takes `number` off every sequence number in 16 bits: `number` itself becomes 0 and the one
+// before it 65535.
+std::vector<Bytes> CountedFrom(std::vector<Bytes> packets, std::uint16_t number)
+{
+    for (Bytes& p : packets) {
+        const auto sequence = static_cast<std::uint16_t>(SequenceOf(p) - number);
+        p[2] = static_cast<std::uint8_t>(sequence >> 8);
+        p[3] = static_cast<std::uint8_t>(sequence);
+    }
+    return packets;
+}
+
+// The NAL units of an H.264 frame without SEI (type 6), which the depacketiser adds by itself.
+std::vector<Nal> SentNals(const Bytes& frame)
+{
+    std::vector<Nal> nals = SplitNals(frame);
+    std::erase_if(nals, [](const Nal& n) { return n.type == 6; });
+    return nals;
+}
+
+// Returns what Feed makes of `packets`, and checks that the outcome is the same wherever the step
+// from 65535 to 0 falls. Each number from the first packet's to the last one's is sent as 0 in
+// turn, the skipped ones too, so a lost packet can itself be number 0. The list must ascend. Not
+// for metadata, whose frames contain the numbers; firstSequence moves with them and is not compared.
+Fed FeedShifted(const std::vector<Bytes>& packets, std::uint32_t coding)
+{
+    const Fed plain = Feed(packets, coding);
+    const std::uint32_t last = SequenceOf(packets.back());
+    for (std::uint32_t zero = SequenceOf(packets.front()); zero <= last; ++zero) {
+        SCOPED_TRACE(::testing::Message() << "sequence number " << zero << " sent as 0");
+        const Fed shifted = Feed(CountedFrom(packets, static_cast<std::uint16_t>(zero)), coding);
+        EXPECT_EQ(shifted.refused, plain.refused);
+        EXPECT_EQ(shifted.frames.size(), plain.frames.size());
+        for (std::size_t i = 0; i < shifted.frames.size() && i < plain.frames.size(); ++i) {
+            const OutFrame& a = shifted.frames[i];
+            const OutFrame& b = plain.frames[i];
+            EXPECT_EQ(a.kind, b.kind) << "frame " << i;
+            EXPECT_EQ(a.referenceLevel, b.referenceLevel) << "frame " << i;
+            EXPECT_EQ(a.discontinuity, b.discontinuity) << "frame " << i;
+            EXPECT_EQ(a.bytes.empty(), b.bytes.empty()) << "frame " << i;
+            if (coding == 4) {
+                EXPECT_EQ(SentNals(a.bytes), SentNals(b.bytes)) << "frame " << i;
+            } else {
+                EXPECT_EQ(a.bytes, b.bytes) << "frame " << i;
+            }
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -219,17 +276,17 @@
     // The unit without its header byte 0x65, which travels in the two FU bytes. Both runs below
     // must arrive at these same six bytes.
     const Bytes body = {0x88, 1, 2, 3, 4, 5};
-    const Fed joined = Feed({Rtp(1, Fu(0x65, true, false, {0x88, 1})), Rtp(2, Fu(0x65, false, false, {2, 3})),
-                             Rtp(3, Fu(0x65, false, true, {4, 5}), true)},
-                            4);
+    const Fed joined = FeedShifted({Rtp(1, Fu(0x65, true, false, {0x88, 1})), Rtp(2, Fu(0x65, false, false, {2, 3})),
+                                    Rtp(3, Fu(0x65, false, true, {4, 5}), true)},
+                                   4);
     ASSERT_EQ(joined.frames.size(), 1u);
     EXPECT_FALSE(joined.frames[0].discontinuity);
     EXPECT_EQ(SplitNals(joined.frames[0].bytes)[0], (Nal{5, true, body}));
     // The second start arrives without a gap in the sequence numbers. The byte 0x77 of the first
     // fragment must vanish, and the picture is marked although no packet was lost.
-    const Fed restarted = Feed({Rtp(1, Fu(0x65, true, false, {0x77})), Rtp(2, Fu(0x65, true, false, {0x88, 1})),
-                                Rtp(3, Fu(0x65, false, true, {2, 3, 4, 5}), true)},
-                               4);
+    const Fed restarted = FeedShifted({Rtp(1, Fu(0x65, true, false, {0x77})), Rtp(2, Fu(0x65, true, false, {0x88, 1})),
+                                       Rtp(3, Fu(0x65, false, true, {2, 3, 4, 5}), true)},
+                                      4);
     ASSERT_EQ(restarted.frames.size(), 1u);
     EXPECT_TRUE(restarted.frames[0].discontinuity);
     EXPECT_EQ(SplitNals(restarted.frames[0].bytes)[0], (Nal{5, true, body}));
@@ -238,9 +295,9 @@
 TEST(HalvikH264, GapsInsideAndAtTheStartOfAPicture)
 {
     // inside: the picture comes out empty and marked; the next one is marked too
-    const Fed inside = Feed({Rtp(1, Fu(0x65, true, false, {1})), Rtp(3, Fu(0x65, false, true, {2}), true),
-                             Rtp(4, kPSlice, true), Rtp(5, kPSlice, true)},
-                            4);
+    const Fed inside = FeedShifted({Rtp(1, Fu(0x65, true, false, {1})), Rtp(3, Fu(0x65, false, true, {2}), true),
+                                    Rtp(4, kPSlice, true), Rtp(5, kPSlice, true)},
+                                   4);
     // Sequence number 2 is missing, so the picture's end arrives after a gap. It is still handed
     // out, because the marker on packet 3 ends it, which keeps one frame per picture.
     ASSERT_EQ(inside.frames.size(), 3u);
@@ -250,20 +307,28 @@
     EXPECT_EQ(inside.frames[1].kind, qenmm::rtp::kKindPredicted);
     EXPECT_FALSE(inside.frames[2].discontinuity);
     // at a packet that starts a picture: the partial one is dropped, the new one marked
-    const Fed atStart = Feed({Rtp(1, Fu(0x65, true, false, {1})), Rtp(3, kPSlice, true)}, 4);
+    const Fed atStart = FeedShifted({Rtp(1, Fu(0x65, true, false, {1})), Rtp(3, kPSlice, true)}, 4);
     // Packet 1 had no marker and packet 3 holds a whole slice with first_mb 0, so the unfinished
     // picture is not handed out at all.
     ASSERT_EQ(atStart.frames.size(), 1u);
     EXPECT_TRUE(atStart.frames[0].discontinuity);
     EXPECT_EQ(atStart.frames[0].firstSequence, 3);
     EXPECT_EQ(SplitNals(atStart.frames[0].bytes)[0].type, 1);
+    // The same loss with 0 and then 65535 as the missing number: the frame reports the number of
+    // the packet after the gap, also when that is 0.
+    const Fed zeroLost = Feed({Rtp(65535, Fu(0x65, true, false, {1})), Rtp(1, kPSlice, true)}, 4);
+    ASSERT_EQ(zeroLost.frames.size(), 1u);
+    EXPECT_EQ(zeroLost.frames[0].firstSequence, 1);
+    const Fed highestLost = Feed({Rtp(65534, Fu(0x65, true, false, {1})), Rtp(0, kPSlice, true)}, 4);
+    ASSERT_EQ(highestLost.frames.size(), 1u);
+    EXPECT_EQ(highestLost.frames[0].firstSequence, 0);
 }
 
 TEST(HalvikDepacketisers, CopyAndConcatenateAfterAGap)
 {
     // Audio makes one frame of each packet without waiting for a marker. The step from 1 to 3
     // marks the second frame only, since 4 follows 3 directly.
-    const Fed audio = Feed({Rtp(1, {1, 2}), Rtp(3, {3, 4}), Rtp(4, {5})}, 0x20000);
+    const Fed audio = FeedShifted({Rtp(1, {1, 2}), Rtp(3, {3, 4}), Rtp(4, {5})}, 0x20000);
     ASSERT_EQ(audio.frames.size(), 3u);
     EXPECT_FALSE(audio.frames[0].discontinuity);
     EXPECT_TRUE(audio.frames[1].discontinuity);
@@ -282,6 +347,19 @@
     // 12 + 1 = 13 bytes and is preceded by 0D 00 00 00.
     auto record = [](const Bytes& p) { return Cat({{static_cast<std::uint8_t>(p.size()), 0, 0, 0}, p}); };
     EXPECT_EQ(meta.frames[0].bytes, Cat({record(b), record(c)}));
+
+    // The records contain the sequence numbers, so the step from 65535 to 0 is written out here.
+    // With all four packets nothing is missing and the frame is not marked.
+    const Bytes last = Rtp(65535, {1}), zero = Rtp(0, {2}), one = Rtp(1, {3}), two = Rtp(2, {4}, true);
+    const Fed whole = Feed({last, zero, one, two}, 0x1000000);
+    ASSERT_EQ(whole.frames.size(), 1u);
+    EXPECT_FALSE(whole.frames[0].discontinuity);
+    EXPECT_EQ(whole.frames[0].bytes, Cat({record(last), record(zero), record(one), record(two)}));
+    // Without number 0 the record before the gap is thrown away, as `a` is above.
+    const Fed zeroLost = Feed({last, one, two}, 0x1000000);
+    ASSERT_EQ(zeroLost.frames.size(), 1u);
+    EXPECT_TRUE(zeroLost.frames[0].discontinuity);
+    EXPECT_EQ(zeroLost.frames[0].bytes, Cat({record(one), record(two)}));
 }
 
 TEST(HalvikDepacketisers, FramesWithoutAMarkerAreBounded)
